A downloaded file carries the local moment at which its bytes were written, even when the server's response says when the content itself was last changed. Looking at the file on disk, nobody can tell whether the portal's copy is fresh or months old. When the response has a usable Last-Modified date in the standard GMT form, the finished file should carry that date as its modification time. When the date is missing or unusable, the file should keep the local write time as it does now, and the download must still succeed.

DownloadFile takes one thing from the response head besides the status and completeness checks, and that is the announced body length. The head text goes straight into AnnouncedLength and is not kept. Finish then flushes the stream, commits it and closes it, so the temporary file ends up with whatever write time the system gives it. The move only puts that file under its final name, so the destination shows when this machine fetched the content and not when the server last changed it.

That difference matters for the files fetched here. The update check downloads a version INI and a parameter INI from the portal. With the current behaviour both look new after every successful download, even if the portal has not touched them for a long time. The server's own date is the more useful one to see beside the content, and many servers send it without being asked.

FieldValue already finds a field by its exact name in any letter case, on a line of its own, so I use it and not the socket's HeaderField, which is a case-sensitive substring search. What is missing is turning the value into a FILETIME. I parse it with sscanf straight into a SYSTEMTIME and leave the range checks to SystemTimeToFileTime. Windows has a ready-made parser for internet dates, but it lives in a library that I do not want to bring in for one field. The C library's own time functions would need a conversion from UTC and then another one to FILETIME.

Take the value "Sun, 06 Nov 1994 08:49:37 GMT". Today it has no effect, and a file fetched this afternoon is dated this afternoon. With the new parsing, the six stored items are day 6, month "Nov", year 1994, hour 8, minute 49 and second 37, and the %n count is 29, which equals the length of the text. "Nov" is the eleventh entry in the month table, so wMonth becomes 11, and the file is dated 08:49:37 UTC on that day. A program that displays local time shows it shifted by the zone's offset, which is correct.

Now take "Sunday, 06-Nov-94 08:49:37 GMT", an obsolete form. The three-character day name stops after "Sun", the comma does not match the "d", and sscanf stores nothing, so there is no date and the file keeps its local write time. An unknown month name leaves wMonth at 0, which SystemTimeToFileTime refuses, and an hour of 25 is refused there too. A value without "GMT" still yields six items, but the count stays 0 and does not equal the text length, so the comparison catches it. A second of 60 is refused as well, which is acceptable for such a rare value.

The place where the time is set matters. Data still in the stdio buffer would be written later and could disturb the date, so SetFileTime has to come after fflush. I put it before _commit, so that the date goes to disk together with the content and before the move. The handle comes from _get_osfhandle, which io.h declares, and the stream is open for writing, so it has the access that SetFileTime needs. MoveFileExA is called without the flag that allows copying, so it is a rename and the date survives it.

I ignore the result of SetFileTime on purpose. At that point the body is complete, and throwing away good content because of its date would be the worse outcome. Flush, commit and close failures still make Finish return false, as they do now. I also do not compare the date with the local clock: a date in the future is taken as the server states it, because the local clock may be the wrong one. It still has to be checked that nothing else in the program uses the modification time of these files as the time of the last download.

A test should serve a body with the 1994 date and compare the target's last-write time with the expected UTC moment, through GetFileAttributesExA for instance. Further cases should send no Last-Modified field, the obsolete form and an unknown month, and check that the download returns true, that the content is intact and that the write time is recent. One case with the field name in lower case would pin down the choice of FieldValue.

@@ -3,7 +3,9 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "box/net/http_address.h"
@@ -38,6 +40,33 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// The moment in the head's Last-Modified field, written like
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when the field is absent, has
+// another form or names no valid moment.
+std::optional<FILETIME> LastModified(std::string_view head) {
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto value = FieldValue(head, "Last-Modified");
+  if (!value) return std::nullopt;
+
+  const std::string text(*value);
+  SYSTEMTIME time = {};
+  char month[4] = {};
+  int end = 0;  // stays 0 unless the text matches up to "GMT"
+  if (std::sscanf(text.c_str(), "%*3s, %2hu %3s %4hu %2hu:%2hu:%2hu GMT%n", &time.wDay, month,
+                  &time.wYear, &time.wHour, &time.wMinute, &time.wSecond, &end) != 6 ||
+      static_cast<size_t>(end) != text.size()) {
+    return std::nullopt;
+  }
+  for (WORD i = 0; i < 12; ++i) {
+    if (std::string_view(month) == kMonths[i]) time.wMonth = static_cast<WORD>(i + 1);
+  }
+  // Refuses an unknown month (0) and any part out of its range.
+  FILETIME moment;
+  if (!SystemTimeToFileTime(&time, &moment)) return std::nullopt;
+  return moment;
+}
+
 // The download's own file beside the destination; deleted unless it has
 // been moved into place.
 class TemporaryFile {
@@ -62,8 +91,16 @@
   }
   // Puts the data on disk before the move, so that the new name never
   // points at a file whose content is still in flight.
-  bool Finish() {
-    const bool flushed = std::fflush(file_) == 0 && _commit(_fileno(file_)) == 0;
+  // modified, when known, becomes the file's modification time. It is set
+  // after the last write, which would change it again; a failure to set it
+  // does not spoil the content and is ignored.
+  bool Finish(const std::optional<FILETIME>& modified) {
+    bool flushed = std::fflush(file_) == 0;
+    if (flushed && modified) {
+      const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
+      SetFileTime(handle, nullptr, nullptr, &*modified);
+    }
+    flushed = flushed && _commit(_fileno(file_)) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     return flushed && closed;
@@ -117,7 +154,9 @@
   }
   // Only a complete, successful response with a known, sane length can
   // replace a good file: error pages and open-ended bodies are refused.
-  const long long length = AnnouncedLength(http.ReadHeader(nullptr));
+  const std::string_view head = http.ReadHeader(nullptr);
+  const long long length = AnnouncedLength(head);
+  const std::optional<FILETIME> modified = LastModified(head);
   if (!http.HeadComplete() || http.StatusCode() != kStatusOk || length < 0 || length > kLargestBody) {
     return false;
   }
@@ -154,7 +193,7 @@
     received += got;
   }
   http.CloseSocket();
-  if (!temporary.Finish()) {
+  if (!temporary.Finish(modified)) {
     ShowError(kWriteFailed, kCaption);
     return false;
   }
